The only pitch check for the time stretcher uses a mono signal lengthened by 1.25. Nothing verifies that a tone keeps its pitch when it is shortened, when two independent channels carry different pitches, or when channels are combined. A fault in cutting, or one that only affects the second channel, could change what listeners hear while the tests still pass. Please cover steady tones in both directions for mono, for independent stereo channels and for combined stereo channels. In each case check the output length against the ratio and the pitch of every channel. Keep the existing checks on the 1.25 mono case.

The stretcher exists to change a signal's length without changing its pitch, so pitch is the property its tests should guard most closely. At present one test measures it. `OnePointTwoFiveLengthensASteadyToneWithoutChangingItsPitch` makes a mono stretcher, sets a ratio of 1.25, feeds ten seconds of `Tone`, and transforms a section of `out[0]` to find the spectral peak. Shortening, a second channel and the combined mode get no such measurement there.

That gap matters because lengthening and shortening do different work. The class is documented as looping a section when it stretches and cutting one when it shortens, with a linear cross-fade at the join. A cut that joins at the wrong place can leave the looping path perfectly healthy, so the 1.25 case would not notice it. Likewise, a mistake that only touches channel 1 cannot show up in a mono stretcher.

The cause is mostly the shape of the test. The loop that feeds the input, the length check, the transform and the peak interpolation all sit in one test body, with `out[0]` and 440 Hz written into it. Covering another case today would mean copying about thirty lines of measurement. I want the measurement to be reusable first, and the new cases to be short.

I split it in two. `Stretched` is a fixture member, because it needs `Set`, `Pass` and `consumed`. It sets the ratio, runs ten seconds of a signal, checks the length and returns the output. `PeakFrequency` is a free function that takes the `System` and one channel's samples and returns the peak in Hz. Keeping them apart lets a test look at as many channels of one run as it needs.

The transform code stays as it is, apart from where it reads its samples and how it reports its answer. One detail has to change: `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns a double. I use `EXPECT_EQ` on the result of `FftInstance::Create` and return 0.0 if it failed. That still fails the test and does not go on to use a null instance.

The rig already offers `SineAmplitude`, which fits a sine at a known frequency. I considered it, but it answers how strong a given frequency is, not which frequency is strongest. A shifted tone would only appear as a lower level, and I would need a threshold for that. The spectral peak gives a number in Hz that can be compared directly with the input, and the existing test already relies on it.

For the shortening ratio I choose 0.8, the reciprocal of 1.25. Independent channels are held between 0.75 and 1.5, so both ratios lie inside the range and neither is altered by the limit. Using 0.75 would put the test exactly on the limit, where a failure could be about the limit and not about pitch.

The length tolerance remains one percent of the ratio. For 1.25 that is the same 0.0125 as before, and for 0.8 it is 0.008. The allowance is there for samples still held inside. The header gives two windows and a FIFO of three window lengths per channel, so with a window of 432 samples at most 2160 are held, which is about 0.45 percent of the 480000 samples of input. `Stretched` sets `consumed` back to zero, since a second stretcher in the same test would otherwise be measured against the first one's input too, or would not run at all.

Two examples show the difference. At 1.25 a 440 Hz tone must stay within 2.2 Hz of 440, and a stretcher that merely resampled would give 352 Hz; the present lines catch that and so do the new ones. At 0.8 plain resampling would give 550 Hz on channel 0 and 375 Hz on channel 1. The present lines never run that ratio through the pitch measurement, so they accept it, while the new tests reject both values because they allow 2.2 Hz and 1.5 Hz.

The independent stereo case uses `Tone` unchanged, with 440 Hz in channel 0 and 300 Hz in channel 1. The expected value for each channel should come from the same place as the signal, so I give the fundamental its own function, `Pitch`, and let `Tone` call it. It returns the same two doubles as the present conditional, so the samples `Tone` produces do not change, and tests that compare output against `Tone` exactly are unaffected.

Combined channels need a different signal. They presumably share one lag, and the lag search covers half a window up to a full one, which is 216 to 431 samples here. 440 Hz and 300 Hz have no common period in that range; they repeat together only every 2400 samples. Any shared cut would be a compromise between them, and a small phase error at every join adds up to a small pitch error. A strict check on that signal would then test the compromise and not the stretcher.

So the combined test uses 300 Hz and 450 Hz. Their periods are 160 samples and about 106.7 samples, and both repeat after 320 samples, which is the only common period inside the search range. One lag can therefore suit both channels, and it is fair to ask that each keeps its pitch within half a percent. Pure sines are enough for this, since the point is the shared period and not the timbre.

There is always enough output for the transform. At 0.8 ten seconds of input give about 384000 samples, and the measured 32768 start at the middle, around 192000. Starting there also keeps the first passes, when the windows are still filling, out of the measurement.

I keep the checks on `mDroppedSamples` and `mTailLength` in the 1.25 mono test, where they already hold. I do not put them in `Stretched`, because whether other modes never drop a sample is a separate question that these tests need not settle. What they pin down is length and pitch, for both ratios in mono, independent stereo and combined stereo. In the stereo cases the failure message carries the ratio and the channel, so a fault can be placed at once.

@@ -59,15 +59,34 @@
         return produced;
     }
 
+    // Ten seconds of the signal at the given ratio, with the length of the output checked. The
+    // count of input starts afresh, because the output is measured against it.
+    Frame Stretched(TimeStretch* t, float ratio, const Signal& signal) {
+        Set(t, TimeStretch::ATTRIBUTE_STRETCHRATIO, ratio);
+        Frame out;
+        consumed = 0;
+        while (consumed < 10 * 48000u)
+            Pass(t, signal, &out);
+        // The tolerance is one percent of the ratio; input still held inside the stretcher keeps
+        // it from being exact.
+        EXPECT_NEAR(double(out[0].size()) / consumed, ratio, 0.01 * ratio);
+        return out;
+    }
+
     // Position in the signal of the next input sample. It belongs to the fixture, so stretchers
     // used in one test share it unless it is reset.
     uint32_t consumed = 0;
 };
 
-// A fundamental with its second harmonic at half the level. Channels differ in pitch, 440 Hz
-// against 300 Hz, so independent channels need not cut at the same points.
+// The fundamental of Tone in Hz. Channels differ in pitch, so independent channels need not cut at
+// the same points.
+double Pitch(uint32_t channel) {
+    return channel == 0 ? 440.0 : 300.0;
+}
+
+// A fundamental with its second harmonic at half the level.
 float Tone(uint32_t n, uint32_t channel) {
-    const double f = channel == 0 ? 440.0 : 300.0;
+    const double f = Pitch(channel);
     return float(0.4 * std::sin(2.0 * M_PI * f * n / 48000.0) + 0.2 * std::sin(4.0 * M_PI * f * n / 48000.0));
 }
 
@@ -151,33 +170,23 @@
     EXPECT_EQ(t->mLatency, 0.0f);
 }
 
-TEST_F(Stretching, OnePointTwoFiveLengthensASteadyToneWithoutChangingItsPitch) {
-    TimeStretch* t = Stretcher(1);
-    Set(t, TimeStretch::ATTRIBUTE_STRETCHRATIO, 1.25f);
-    Frame out;
-    const uint32_t input = 10 * 48000;
-    while (consumed < input)
-        Pass(t, Tone, &out);
-    const double ratio = double(out[0].size()) / double(consumed);
-    // The tolerance is one percent of the ratio; input still held inside the stretcher keeps it
-    // from being exact.
-    EXPECT_NEAR(ratio, 1.25, 0.0125);
-    EXPECT_EQ(t->mDroppedSamples, 0u);
-    EXPECT_EQ(t->mTailLength, float(t->mFill));
-
-    // The spectral peak of a stretch of the output stays at 440 Hz.
+// The frequency in Hz of the strongest component of samples at 48 kHz, measured over 2^15 of them
+// from the middle onwards.
+double PeakFrequency(System* system, const std::vector<float>& samples) {
     FftInstance::Created fft{};
-    ASSERT_EQ(FftInstance::Create(system, 15, false, &fft), 0);
+    const int created = FftInstance::Create(system, 15, false, &fft);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return 0.0;
     FftInstance::InitTables(fft.mInstance);
     const uint32_t length = 1u << 15;
     // The transform works in place and leaves length / 2 + 1 complex bins, which need two floats
     // more than the input.
     std::vector<float> x(length + 2);
-    const uint32_t from = uint32_t(out[0].size() / 2);
-    // A Hann window keeps the tone's energy near its own bin, since 440 Hz falls between bins, at
-    // about 300.4.
+    const uint32_t from = uint32_t(samples.size() / 2);
+    // A Hann window keeps a tone's energy near its own bin even when it falls between bins, as
+    // 440 Hz does at about 300.4.
     for (uint32_t i = 0; i < length; ++i)
-        x[i] = out[0][from + i] * float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / length));
+        x[i] = samples[from + i] * float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / length));
     FftInstance::ForwardReal(fft.mInstance, x.data());
     std::vector<double> magnitude(length / 2 + 1);
     for (uint32_t k = 0; k <= length / 2; ++k)
@@ -190,10 +199,34 @@
         if (magnitude[k] > magnitude[peak]) peak = k;
     const double a = magnitude[peak - 1], b = magnitude[peak], c = magnitude[peak + 1];
     // A parabola through the three magnitudes places the peak between bins, which are about 1.46
-    // Hz apart. Slowing by plain resampling would have put it at 352 Hz, far outside the 2.2 Hz
-    // allowed.
+    // Hz apart.
     const double bin = peak + 0.5 * (a - c) / (a - 2.0 * b + c);
-    EXPECT_NEAR(bin * 48000.0 / length, 440.0, 440.0 * 0.005);
+    return bin * 48000.0 / length;
+}
+
+TEST_F(Stretching, OnePointTwoFiveLengthensASteadyToneWithoutChangingItsPitch) {
+    TimeStretch* t = Stretcher(1);
+    const Frame out = Stretched(t, 1.25f, Tone);
+    EXPECT_EQ(t->mDroppedSamples, 0u);
+    EXPECT_EQ(t->mTailLength, float(t->mFill));
+    // Slowing by plain resampling would put the peak at 352 Hz, far outside the 2.2 Hz allowed.
+    EXPECT_NEAR(PeakFrequency(system, out[0]), 440.0, 440.0 * 0.005);
+}
+
+// The other direction, where sections are cut and not looped. Plain resampling would put the peak
+// at 550 Hz.
+TEST_F(Stretching, FourFifthsShortensASteadyToneWithoutChangingItsPitch) {
+    const Frame out = Stretched(Stretcher(1), 0.8f, Tone);
+    EXPECT_NEAR(PeakFrequency(system, out[0]), 440.0, 440.0 * 0.005);
+}
+
+// Both ratios lie inside the limits of independent channels, so neither is altered.
+TEST_F(Stretching, IndependentChannelsEachKeepTheirOwnPitch) {
+    for (float r : {0.8f, 1.25f}) {
+        const Frame out = Stretched(Stretcher(2), r, Tone);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(PeakFrequency(system, out[c]), Pitch(c), 0.005 * Pitch(c)) << r << " channel " << c;
+    }
 }
 
 TEST_F(Stretching, BackToOneDrainsToACommonLengthThenPassesThrough) {
@@ -230,6 +263,21 @@
             ASSERT_EQ(after[c][i], Tone(start + i, c)) << i;
     // Nothing held was lost: the output is the stretched length of the input.
     EXPECT_EQ(t->mDroppedSamples, 0u);
+}
+
+// The channels of Tone have no common period within the lags searched, 216 to 431 samples. 300 Hz
+// and 450 Hz both repeat after 320 samples, so one lag can suit both channels.
+TEST_F(Stretching, CombinedChannelsKeepPitchesThatShareAPeriod) {
+    const double pitches[] = {300.0, 450.0};
+    const Signal sines = [&](uint32_t n, uint32_t c) {
+        return float(0.5 * std::sin(2.0 * M_PI * pitches[c] * n / 48000.0));
+    };
+    for (float r : {0.8f, 1.25f}) {
+        const Frame out = Stretched(Stretcher(2, 1.0f), r, sines);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(PeakFrequency(system, out[c]), pitches[c], 0.005 * pitches[c])
+                << r << " channel " << c;
+    }
 }
 
 // All three ask for 2. Only the stereo stretcher with independent channels is held to 1.5, and it
